A settings file that an editor has saved as UTF-16 is not understood today. Its text is read as single bytes, so the player's sections and keys are not recognised and the settings appear to be lost. Since the file is meant to be edited by hand, this is an easy mistake to make. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8, including characters outside ASCII. If such a file cannot be converted for lack of memory, loading should report failure.

The parser walks the text as bytes: `p` moves to the byte after each line feed, and `parse_line` gets the bytes in between. That suits ASCII and UTF-8, where a line feed or a bracket is one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so the lines that reach `parse_line` are full of NUL bytes. Nothing in `settings_load` looks at the encoding either: it passes the data from `read_file` straight on and returns true.

Take a file with `[ui]` on its first line and `slot = 5` on its second, saved as little-endian UTF-16. It starts with FF FE, followed by 5B 00 75 00 69 00 5D 00 for the header. Under the present lines the first line begins with the byte FF rather than a bracket, so the section is probably not recognised, and the key on the second line starts with a stray zero byte. A lookup of `slot` in `ui` then finds nothing and the caller gets its fallback. With the conversion in front, the parser receives 5B 75 69 5D and a plain `slot = 5`, and the lookup gives 5.

I convert the whole text to UTF-8 before any line is parsed. The alternative is to teach the line splitting and trimming about two-byte units, but that would spread the encoding over every helper, and the stored entries are `char` texts that have to end up as UTF-8 anyway. One conversion at the entrance leaves the existing loop as it is; it only becomes an internal function, `parse_utf8`.

I only convert when the byte-order mark is there. Guessing UTF-16 from zero bytes could misread a damaged file, and the mark also settles the byte order: FE FF puts the high byte first, FF FE puts it second. Text without either mark goes to `parse_utf8` with the same pointer and length as before, so existing files give the same entries. The mark itself is not copied to the output, because the conversion loop starts at the second unit.

Characters beyond ASCII need care, since values may well hold file paths or names. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83C DFAE has to be joined into the single code point 1F3AE, which gives F0 9F 8E AE; encoding the two halves separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the file. A single byte left over at the end is ignored, because the unit count is `length / 2`.

The output size can be bounded before the loop. One unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit is always enough and the buffer never has to grow. A file that holds just the mark has one unit, yields an empty text and adds no entries.

The conversion allocates, so it can fail, and that should not look like a successful load of an empty file. `parse_text` therefore returns false before it touches the store, and `settings_load` passes that on after freeing the file data. Its documented contract already says that false leaves the store empty, and startup already tests the result. `settings_parse` returns void and has to stay that way for its callers, so there a failed conversion simply adds nothing. Routing both functions through `parse_text` keeps their reading rules the same. The next save probably writes the file as UTF-8, as the writer works from the stored texts, and I see no reason to remember the old encoding.

Tests should feed the same small settings text through `settings_parse` as UTF-8 and in both UTF-16 byte orders, and expect equal values. They should also pin a value with a two-byte character and one with a surrogate pair, an unpaired surrogate turning into U+FFFD with later keys still readable, an odd trailing byte, and text made of the mark alone. One case through `settings_load` would confirm that a file on disk takes the same route.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +116,45 @@
     return true;
 }
 
-} // namespace
-
-void settings_parse(SettingsStore& store, const char* text, size_t length) {
+// True when text starts with a UTF-16 byte-order mark, in either byte order.
+bool is_utf16(const char* text, size_t length) {
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Converts text that is_utf16 accepts to UTF-8 without the mark. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored. Returns a malloc'd text or null when memory runs out.
+char* utf16_to_utf8(const char* text, size_t length, size_t* out_length) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t high = bytes[0] == 0xFE ? 0 : 1; // place of the high byte in each unit
+    auto unit = [bytes, high](size_t i) {
+        return static_cast<uint32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+    };
+    size_t units = length / 2;
+    // A unit gives at most three bytes, a surrogate pair four.
+    char* out = static_cast<char*>(std::malloc(units * 3));
+    if (!out)
+        return nullptr;
+    size_t n = 0;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out[n++] = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    *out_length = n;
+    return out;
+}
+
+void parse_utf8(SettingsStore& store, const char* text, size_t length) {
     char section[kSectionBytes] = "";
     const char* end = text + length;
     const char* p = text;
@@ -134,14 +171,36 @@
     }
 }
 
+// Parses UTF-8 or marked UTF-16 text. False, with the store untouched, when memory for the
+// conversion runs out.
+bool parse_text(SettingsStore& store, const char* text, size_t length) {
+    if (!is_utf16(text, length)) {
+        parse_utf8(store, text, length);
+        return true;
+    }
+    size_t size = 0;
+    char* utf8 = utf16_to_utf8(text, length, &size);
+    if (!utf8)
+        return false;
+    parse_utf8(store, utf8, size);
+    std::free(utf8);
+    return true;
+}
+
+} // namespace
+
+void settings_parse(SettingsStore& store, const char* text, size_t length) {
+    parse_text(store, text, length);
+}
+
 bool settings_load(SettingsStore& store, const char* path) {
     char* data = nullptr;
     size_t size = 0;
     if (!read_file(path, &data, &size))
         return false;
-    settings_parse(store, data, size);
+    bool ok = parse_text(store, data, size);
     std::free(data);
-    return true;
+    return ok;
 }
 
 const char* settings_get(const SettingsStore& store, const char* section, const char* key) {
